The X11 clock tests check the drag outline at a single pixel, its bottom-right corner, and only for a drag down and to the right. An outline with a wrong size or a missing side could pass. So could one that stays behind at an earlier pointer position. We want the face drag checked at the outline's other corners too, wherever the root shows there. We also want a case where the pointer changes direction while the button is held. The press within the tolerance should be checked for a leftover outline at both of its pointer positions.

The drag test presses on the face, moves by an `Offset` of {60, 40} in four steps and samples one screen point called `Corner`. That point is `Home + Offset + Face->Window - TPoint{1, 1}`, the bottom-right pixel of the displaced window bounds. The test expects the pixel to be inverted while the button is held and to have its old value after the release. These checks are right, but they say little about the outline as a whole.

Two kinds of fault get past them. A rectangle with the wrong left or top edge still passes if its bottom-right corner is in the right place. The outline is also drawn by inversion, so a missing second inversion at some earlier position leaves a frame on the root. Nothing samples an earlier position, so that frame goes unnoticed.

I want to sample more corners, but not every corner is usable. `RootPixel` reads what the screen shows, and where the clock covers a point that is the clock's own picture, which changes as the digits do. A corner therefore has to meet two conditions: it lies outside the window's bounds while the window stays at `Home`, and it is outside the face once the window has landed at the displaced position. The present comment already gives these two conditions for the bottom-right corner.

`OutlineCorners` applies them to all four corners. It builds the bounds at `Home`, shifts them by the drag's displacement and keeps a corner if the original bounds do not contain it and `Face->Outline` does not contain it relative to the landing place. The first condition uses the full bounds instead of the shaped outline on purpose. A transparent spot inside the bounds at `Home` could be covered by the face after a drag in the other direction, whereas a point beyond the bounds on the leading side only gets further away.

As an example, take a window of 300 by 120 pixels. At `Home`, {520, 420}, it covers x from 520 to 819 and y from 420 to 539. A drag by {60, 40} puts the outline's corners at (580, 460), (879, 460), (580, 579) and (879, 579). The present test reads only (879, 579). The new helper discards (580, 460), which is inside the window, and keeps the other three as long as the face does not cover them after the move. If a root pixel there is 0x000000, it must read 0xFFFFFF while the button is held and 0x000000 again after the release.

The list cannot come out empty for these drags. The face outline consists of the pixels that differ from the face's bottom-left pixel, so the bottom-left corner is never part of it. With a horizontal displacement of 60 and a vertical one of 40 in the same direction, that corner also lies outside the original bounds. I still assert that the lists are not empty, because comparing two empty vectors would pass without checking anything. The bottom-right corner of the existing drag stays in the list too, since the present check after the release already relies on the face not covering it.

For the outline following the pointer, I add a case that drags to {60, 40} and then, without releasing, moves to {-60, -40}. I considered checking after every step through the callback of `PressAndMove`, but the first steps are small and I would have to assume the exact drag tolerance. The existing case already shows that a displacement of {60, 40} draws an outline. Its mirror image has the same distance in each axis, so I rely on no new threshold. The second leg is a single `Driver->MovePointer` call, which avoids a stop at the starting point.

The two positions do not disturb each other's samples. In the example, the outline at {-60, -40} has its corners at (460, 380), (759, 380), (460, 499) and (759, 499), and the last one is discarded because the window covers it. None of the other three touches the frame at {60, 40}, and the kept corners of that frame lie outside the second one. So an inverted pixel in either list can be attributed to one position.

After the second move, I wait for both facts in one condition: the new corners are inverted and the old ones are back to their earlier values. A separate immediate check of the old corners would assume that the clock erases the old frame before it draws the new one. It probably does, but the test has no reason to demand that order. Once the button is released, the window must be at `Home + Back`, and both lists must hold their original pixels.

The case for the press within the tolerance has a similar gap. Its pointer visits {-3, 2} and then {5, -5}, but only the point matching the second position is sampled. An outline begun by the first move and never erased would start three pixels left of the window, at `Home + TPoint{-3, 2}`, where the root shows as well. I sample both points. I do not use the new helper here, because the window does not move, so the landing condition has no meaning, and because the menu opened by the right click could cover corners further right.

`Inverted` and `RootPixels` keep the comparisons short. A failed read gives 0xFF000000, as it does now, and the inversion changes only the low 24 bits. A read that fails throughout therefore cannot be mistaken for an outline. The corners are read one after another, which is harmless: the pointer is at rest at that point, and `Eventually` repeats the whole comparison until it holds.

Some limits remain. The tests still do not sample the frame's sides between the corners or its thickness, and a frame left at one of the small intermediate steps would not be caught. What they pin down is the outline's extent at the clear corners, its movement from one side of the window to the other, and a clean root at both sampled positions after the release. The comment at the top of the file should mention the movement as well, since it describes what these cases cover.

@@ -1,7 +1,7 @@
 // What the clock's executable does on an X server beyond the scenarios every port shares: it
-// stays out of the task bar, a drag by its face draws the moving outline on the root window (and
-// a press within the drag tolerance draws none), and its menu is written with the fonts of its
-// font module.
+// stays out of the task bar, a drag by its face draws the moving outline on the root window,
+// which follows the pointer and leaves nothing behind (and a press within the drag tolerance
+// draws none), and its menu is written with the fonts of its font module.
 #include "platform/posix/PosixFiles.h"
 #include "tests/e2e/ClockFixture.h"
 #include "tests/x11/X11ClockDriver.h"
@@ -22,6 +22,35 @@
             X11().ReadPixels(DefaultRootWindow(X11().Observer), TRect::FromSize(At.X, At.Y, 1, 1));
         return P.empty() ? 0xFF000000 : P[0];
     }
+    // The same for several screen points, in their order.
+    std::vector<TPixel> RootPixels(const std::vector<TPoint>& Points)
+    {
+        std::vector<TPixel> Pixels;
+        for (TPoint At : Points)
+            Pixels.push_back(RootPixel(At));
+        return Pixels;
+    }
+    // What an outline makes of the root's pixels under it.
+    static std::vector<TPixel> Inverted(std::vector<TPixel> Pixels)
+    {
+        for (TPixel& P : Pixels)
+            P ^= 0xFFFFFF;
+        return Pixels;
+    }
+    // The corners of the outline (the window's bounds) of a drag by Offset from Home that lie
+    // beyond the window before and outside its face after: there the screen shows the root.
+    std::vector<TPoint> OutlineCorners(TPoint Offset) const
+    {
+        const TRect Bounds = TRect::FromSize(Home.X, Home.Y, Face->Window.X, Face->Window.Y);
+        const TRect Moved = Bounds.Offset(Offset.X, Offset.Y);
+        std::vector<TPoint> Corners;
+        for (TPoint P : {Moved.TopLeft(), TPoint{Moved.Right - 1, Moved.Top},
+                         TPoint{Moved.Left, Moved.Bottom - 1},
+                         TPoint{Moved.Right - 1, Moved.Bottom - 1}})
+            if (!Bounds.Contains(P) && !Face->Outline.Contains(P - Moved.TopLeft()))
+                Corners.push_back(P);
+        return Corners;
+    }
 };
 
 TEST_F(X11ClockTest, KeepsOutOfTheTaskBar)
@@ -38,25 +67,53 @@
 TEST_F(X11ClockTest, DraggingTheFaceDrawsAnOutlineUntilTheRelease)
 {
     const TPoint Offset{60, 40};
-    // The outline (the window's bounds) has its bottom-right corner beyond the window before and
-    // outside its face after: there the screen shows the root, inverted while the outline is up.
-    const TPoint Corner = Home + Offset + Face->Window - TPoint{1, 1};
-    const TPixel Before = RootPixel(Corner);
+    // The root shows at these corners throughout, inverted while the outline is up.
+    const std::vector<TPoint> Corners = OutlineCorners(Offset);
+    ASSERT_FALSE(Corners.empty());
+    const std::vector<TPixel> Before = RootPixels(Corners);
     const TPoint From = FacePoint();
     PressAndMove(From, StepsBetween(From, From + Offset, 4), [](TPoint) { return true; });
-    EXPECT_TRUE(Eventually([&] { return RootPixel(Corner) == (Before ^ 0xFFFFFF); }))
+    EXPECT_TRUE(Eventually([&] { return RootPixels(Corners) == Inverted(Before); }))
         << "no outline appeared";
     EXPECT_EQ(Origin(), Home) << "the window moved while the button was held";
     ASSERT_TRUE(Driver->EndDrag());
     EXPECT_TRUE(AwaitOrigin(Home + Offset)) << testing::PrintToString(Origin());
-    EXPECT_EQ(RootPixel(Corner), Before) << "the outline stayed on the screen";
+    EXPECT_EQ(RootPixels(Corners), Before) << "the outline stayed on the screen";
+}
+
+TEST_F(X11ClockTest, TheOutlineFollowsThePointerToTheOtherSide)
+{
+    // Neither outline touches the corners of the other one.
+    const TPoint Out{60, 40};
+    const TPoint Back{-60, -40};
+    const std::vector<TPoint> OutCorners = OutlineCorners(Out);
+    const std::vector<TPoint> BackCorners = OutlineCorners(Back);
+    ASSERT_FALSE(OutCorners.empty());
+    ASSERT_FALSE(BackCorners.empty());
+    const std::vector<TPixel> OutBefore = RootPixels(OutCorners);
+    const std::vector<TPixel> BackBefore = RootPixels(BackCorners);
+    const TPoint From = FacePoint();
+    PressAndMove(From, StepsBetween(From, From + Out, 4), [](TPoint) { return true; });
+    EXPECT_TRUE(Eventually([&] { return RootPixels(OutCorners) == Inverted(OutBefore); }))
+        << "no outline appeared";
+    EXPECT_EQ(RootPixels(BackCorners), BackBefore) << "an outline where the pointer never was";
+    ASSERT_TRUE(Driver->MovePointer(OnScreen(From + Back)));
+    EXPECT_TRUE(Eventually([&] {
+        return RootPixels(BackCorners) == Inverted(BackBefore) &&
+               RootPixels(OutCorners) == OutBefore;
+    })) << "the outline did not move with the pointer";
+    EXPECT_EQ(Origin(), Home) << "the window moved while the button was held";
+    ASSERT_TRUE(Driver->EndDrag());
+    EXPECT_TRUE(AwaitOrigin(Home + Back)) << testing::PrintToString(Origin());
+    EXPECT_EQ(RootPixels(BackCorners), BackBefore) << "the last outline stayed on the screen";
+    EXPECT_EQ(RootPixels(OutCorners), OutBefore) << "the first outline came back";
 }
 
 TEST_F(X11ClockTest, APressWithinTheToleranceDrawsNoOutline)
 {
-    // An outline of this drag would begin above the window, where the root shows.
-    const TPoint Corner = Home + TPoint{5, -5};
-    const TPixel Before = RootPixel(Corner);
+    // An outline of either move would begin left of the window or above it, where the root shows.
+    const std::vector<TPoint> Corners{Home + TPoint{-3, 2}, Home + TPoint{5, -5}};
+    const std::vector<TPixel> Before = RootPixels(Corners);
     const TPoint From = FacePoint();
     PressAndMove(From, {From + TPoint{-3, 2}, From + TPoint{5, -5}}, [](TPoint) { return true; });
     ASSERT_TRUE(Driver->EndDrag());
@@ -64,7 +121,7 @@
     ASSERT_TRUE(Driver->Click(TClick::Right));
     ASSERT_TRUE(Driver->AwaitMenu()) << "no menu appeared";
     EXPECT_EQ(Origin(), Home);
-    EXPECT_EQ(RootPixel(Corner), Before) << "an outline was left on the screen";
+    EXPECT_EQ(RootPixels(Corners), Before) << "an outline was left on the screen";
 }
 
 TEST_F(X11ClockTest, ADamagedSettingsFileKeepsWhatItCanAndTheClockStarts)
